When the audit concurrency tests fail, they say too little, and sometimes they take the whole test program down with them. An assertion that leaves the first test while its threads still run ends the process, and so does an exception on a test thread. A drift failure does not say which nodes drifted or what the audit did. The audits after the feed and after the rebuild also pass if they compared nothing, and a failed second start-up goes unnoticed. Such failures should be reported as ordinary test failures with enough detail to diagnose them.

These tests exist to catch rare interleavings, so a failure may be hard to reproduce. Whatever the failing run prints is probably the best evidence anyone gets. That makes the failure paths matter more here than in a single-threaded test, and at present they are the weakest part.

The most serious problem is in the first test. The feed and the reader are plain `std::thread` objects, and the audit loop contains `ASSERT_TRUE(report.ran)`. A fatal assertion returns from the test body, so both threads are destroyed while still joinable, and that calls `std::terminate`. The process ends, and the tests that follow in the same program do not run. The one failure that the assertion is meant to explain becomes an abort.

Exceptions have the same effect. `StatisticAudit::run` passes an exception of the audit on to its caller. In the first test the exception would unwind past the two joinable threads. In the second test it would escape the body of `auditor`. An exception from the feed or from the rebuild would also escape its thread function. In each case the program terminates without naming the thread that threw.

I want one small thread wrapper that covers these cases. `TestThread` joins in its destructor, so leaving the scope early is safe. It also catches whatever its body throws and records it with `ADD_FAILURE`, together with a name for the thread. I considered replacing the `ASSERT_TRUE` with a break followed by joins, but that covers only the assertion and leaves the exceptions as they are. `std::jthread` would join, but it needs a newer language version than I want to assume, and it still terminates on an exception.

Catching exceptions creates a new risk that I have to handle. The feed sets `done` as its last statement, and both the reader and the audit loop run until `done` is true. If the feed threw and the wrapper swallowed the exception, `done` would stay false and the test would hang instead of aborting. So the flag has to be set however the body ends. A scope guard, `SetAtEnd`, declared first in the feed's body, does that, and the trailing assignment is no longer needed. The guard runs during unwinding, before the handler records the failure.

The destruction order in the first test also works out. On an early return the reader is destroyed first, and its join waits until the feed has finished and `done` is set. Then the feed is joined, and `done` itself goes last because it is declared before both threads. A failing run therefore takes as long as the rest of the feed, which is acceptable when the alternative is losing the process.

The second weakness is the text of the failures. In the loop, a drift failure prints the two numbers and the index of the audit. Suppose the fifth audit reports a `drift` of 2 over 40 nodes. Today the output gives 2, 0 and "audit 4", and no node is named. With the new text it also says that 2 of 40 nodes drifted, how many alarms, orphans, rounds and reslices the audit had, and then gives one line for each drifted node in `examples`, with its type and FDN.

For each example I print the number of non-zero cells that the statistic holds and the number that the recount gives. If a node holds three such cells and the recount gives none, the reader sees at once that the statistic kept something it should have lost. The summary has a limit: two sides with the same number of cells but different counts look alike in that line. The node is still named, which is the essential part, and I prefer not to depend here on the layout of the cell record.

The third weakness is a check that can pass for the wrong reason. The closing line of both tests expects `quilmfm::StatisticAudit::run().drift` to be 0. An audit that finds the statistics not started compares nothing and returns a report with `ran` false and `drift` at its default of 0. With that report the present line passes. The new check, `foundNoDrift`, requires `ran` as well, so the same report fails with the text that the audit did not run. On started statistics the result is the same as before.

I make `foundNoDrift` return a `testing::AssertionResult` instead of putting the expectations inside a helper function. The failure is then attributed to the line in the test that asked the question, and each call can still add which audit it was. The `reslices` expectation in the second test gets the same description of the report, because the counters are exactly what one needs when a reslice did not happen.

The second test also waits clumsily. The main thread polls `held` against its own limit of 30 seconds, while `waitHeld` and `waitStalled` are themselves bounded at 30 seconds. The main thread starts counting earlier, so when the hold fails it may give up first. It then looks at `sink`, which the callback assigns on the audit's thread, with no synchronisation between the two. If the audit ends without reaching its callback, the main thread waits out the full 30 seconds for nothing.

I replace that limit with two flags. `tried` is set in the callback once the bounded wait has returned, and `audited` is set by the guard when the auditor's body ends. The main thread continues as soon as either is true. Since both are atomics written after `sink` is assigned, the later read of `sink` is ordered. The message now distinguishes a rebuild that was not held in time from an audit that ended before it waited for one. Dropping the separate limit costs no protection, because `auditor.join()` follows and would wait for a stuck audit anyway.

The rebuild thread also discards the result of `process().initialize()`. If the repeated start-up failed, the test would continue and at best fail later with a misleading symptom. The call documents `FM_OK` unless a statistic fails to load, so I expect that value on the rebuilding thread. I add the name of the case to the message, because `SCOPED_TRACE` applies only to the thread that set it. The refresh returns nothing, so its branch stays as it is.

What has to remain true is the scenario itself. The rebuild still starts from the callback after the first slice, `rebuilder` is still set first on the rebuilding thread, and the 200 millisecond pause before the release is unchanged. `TestThread` has to be movable, since `rebuild` is declared empty and assigned in the callback. Its `join` tests `joinable` itself, so the main thread can call it whether or not the rebuild was started. No other file is affected, and the only new needs are a few standard headers.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event/GXFMRealStatEvtSendTask.h"
@@ -31,6 +35,70 @@
       .on(neFdn, neFdn + ".R" + std::to_string(object % 3) + ".S" + std::to_string(object));
 }
 
+// A thread of a test. An exception that its body throws fails the test under
+// the thread's name instead of ending the program, and the destructor joins
+// it, so that a failed assertion may leave the test while it runs.
+class TestThread {
+ public:
+  TestThread() = default;
+  TestThread(const char* name, std::function<void()> body)
+      : m_thread([name, body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the " << name << " thread threw an unknown exception";
+          }
+        }) {}
+  TestThread(TestThread&&) = default;
+  TestThread& operator=(TestThread&&) = default;
+  ~TestThread() { join(); }
+
+  // Does nothing when no thread was started, or it is joined already.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Sets a flag at the end of its scope, an exception's way out included:
+// threads that wait for the flag never wait for a body that threw.
+class SetAtEnd {
+ public:
+  explicit SetAtEnd(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~SetAtEnd() { m_flag = true; }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
+
+// What an audit did and the drifted nodes it names, for failure messages.
+std::string describe(const quilmfm::AuditReport& report) {
+  if (!report.ran) return "the audit did not run";
+  std::ostringstream out;
+  out << report.drift << " of " << report.nodes << " nodes drifted (" << report.alarms
+      << " alarms, " << report.orphans << " orphans, " << report.rounds << " rounds, "
+      << report.reslices << " reslices, " << report.finalChanges << " final changes"
+      << (report.wholeAtOnce ? ", a statistic whole at once" : "")
+      << (report.restAtOnce ? ", the rest at once" : "") << ")";
+  for (const quilmfm::AuditDrift& node : report.examples) {
+    out << "\n  type " << node.type << " " << node.fdn << ": " << node.have.size()
+        << " non-zero cells, " << node.want.size() << " in the recount";
+  }
+  return out.str();
+}
+
+// An audit that did not run reports no drift either: that is no success.
+::testing::AssertionResult foundNoDrift(const quilmfm::AuditReport& report) {
+  if (report.ran && report.drift == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(report);
+}
+
 using AuditConcurrencyTest = ProcessTest;
 
 TEST_F(AuditConcurrencyTest, AuditsBesideTheAlarmPathFindNoDrift) {
@@ -43,7 +111,9 @@
   ASSERT_EQ(process().initialize(), quilmfm::FM_OK);
 
   std::atomic<bool> done{false};
-  std::thread feed([&] {
+  TestThread feed("feeding", [&] {
+    // However the feed ends, the reader and the audits below stop.
+    SetAtEnd ended(done);
     long next = 1000;
     for (int round = 0; round < 300; ++round) {
       std::vector<AlmRecord_t> lists[2];
@@ -76,9 +146,8 @@
             std::make_shared<quilmfm::DeleteMOMessage>(object)));
       }
     }
-    done = true;
   });
-  std::thread reader([&] {
+  TestThread reader("reading", [&] {
     while (!done) {
       std::list<quilmfm::NEStatus_t> changed;
       quilmfm::RealTimeStatisticTask::instance()->getNewNEStatus(changed);
@@ -95,13 +164,13 @@
   int audits = 0;
   while (!done || audits < 3) {
     const quilmfm::AuditReport report = quilmfm::StatisticAudit::run(settings);
-    ASSERT_TRUE(report.ran);
-    EXPECT_EQ(report.drift, 0u) << "audit " << audits;
+    ASSERT_TRUE(report.ran) << "audit " << audits;
+    EXPECT_TRUE(foundNoDrift(report)) << "audit " << audits;
     ++audits;
   }
   feed.join();
   reader.join();
-  EXPECT_EQ(quilmfm::StatisticAudit::run().drift, 0u);
+  EXPECT_TRUE(foundNoDrift(quilmfm::StatisticAudit::run())) << "the audit after the feed";
 }
 
 // A refresh or a start-up on another thread rebuilds the NE tree under more
@@ -134,8 +203,10 @@
     quilmcommon::ScopedClock installed(stalling);
     std::shared_ptr<HoldingTraceSink> sink;
     std::atomic<std::thread::id> rebuilder{std::thread::id()};
-    std::thread rebuild;
+    TestThread rebuild;
     std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};    // the wait for the hold is over, held or not
+    std::atomic<bool> audited{false};  // the audit has ended
     bool first = true;
     quilmfm::StatisticAudit::Settings settings;
     settings.alarmSlice = 1 << 20;  // the map in one slice, the tree in one
@@ -151,36 +222,43 @@
       } else {
         stalling.arm([&rebuilder] { return std::this_thread::get_id() == rebuilder.load(); });
       }
-      rebuild = std::thread([&] {
+      rebuild = TestThread("rebuilding", [&] {
         rebuilder = std::this_thread::get_id();
         if (c.startUp) {
-          process().initialize();
+          // The trace of the case is the main thread's: name it here.
+          EXPECT_EQ(process().initialize(), quilmfm::FM_OK) << c.name << " beside the audit";
         } else {
           process().refreshRTStatData();
         }
       });
       held = c.startUp ? sink->waitHeld() : stalling.waitStalled();
+      tried = true;
     };
     quilmfm::AuditReport report;
-    std::thread auditor([&] { report = quilmfm::StatisticAudit::run(settings); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held && std::chrono::steady_clock::now() < limit) {
+    TestThread auditor("auditing", [&] {
+      SetAtEnd ended(audited);
+      report = quilmfm::StatisticAudit::run(settings);
+    });
+    // The wait for the hold has a limit of its own; an audit that ends
+    // without one is not waited for. Either flag is set after sink is.
+    while (!tried && !audited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(held) << "the rebuild was never held";
+    EXPECT_TRUE(held) << (tried ? "the rebuild did not reach its hold in time"
+                                : "the audit ended before it waited for the rebuild's hold");
     // Time for the audit to wait for the tree's lock, which the held thread
     // has; released, it hands the lock to the audit before it goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (sink) sink->release();
     stalling.release();
     auditor.join();
-    if (rebuild.joinable()) rebuild.join();
+    rebuild.join();
     if (sink) sink->uninstall();
 
     EXPECT_TRUE(report.ran);
-    EXPECT_EQ(report.drift, 0u) << (report.examples.empty() ? "" : report.examples.front().fdn);
-    EXPECT_GT(report.reslices, 0u);
-    EXPECT_EQ(quilmfm::StatisticAudit::run().drift, 0u);
+    EXPECT_TRUE(foundNoDrift(report)) << "the audit beside the rebuild";
+    EXPECT_GT(report.reslices, 0u) << describe(report);
+    EXPECT_TRUE(foundNoDrift(quilmfm::StatisticAudit::run())) << "the audit after the rebuild";
     // The refresh started the publishing thread, which pauses on this clock.
     stalling.releaseAll();
     quilmfm::GXFMRealStatEvtSendTask::destroy();
